The layout tests close a slot in just one situation: the last of six, with a position check on a single remaining slot. A layout that leaves a hole where an earlier slot was closed would still pass. The tests that choose a slot for a new knife never involve a closed slot, so one being offered, or its knife being counted, would go unnoticed. Please cover closing any one of six slots, reopening a slot, and closed slots in the choice during and after the merge tutorial and in the list of filled slots. Existing checks must stay.

ClosedSlotsTakeNoPlace builds six slots, deactivates the object of slot 5, calls RefreshLayout, and then checks maxCol and the position of slot 4. Slot 5 is the last in grid order, so no open slot comes after it. That makes it the easiest slot to close, and it leaves the interesting part of the behaviour unchecked, namely what happens to the slots that follow a closed one.

Suppose the layout took each slot's place from its index in boxes instead of from its position among the open slots. With slot 5 closed the two numbers agree for slots 0 to 4, so the present test would see slot 4 at (0, -340) in both cases. With slot 1 closed they differ. Slot 2 should move to (85, 0), the second place of the first row, whereas placement by index would leave it at (-85, -170) with a hole above it.

LayoutBox declares its contract in those terms: it lays the open slots out in centred rows, GetEmptyBox answers with an open, empty slot, and GetNotEmptyBox with the open, filled ones in grid order. Being open is therefore part of all three answers, and it deserves a check in each of them. The implementation probably filters through OpenBoxes throughout, but a test should not depend on that.

For the layout I close each of the six slots in turn, on a fresh grid each time. The expectation is the same whichever slot is closed: OpenBoxes returns the other five in their original order, and their places are (-85, 0), (85, 0), (-85, -170), (85, -170) and (0, -340). Comparing the boxes as well as the places matters, because Places reads positions through OpenBoxes and on its own would not show which slot stands where. When slot 1 is closed, the expected boxes are 0, 2, 3, 4 and 5, in that order.

Reopening is the opposite direction. With five slots and slot 1 closed, four remain, which gives two rows and the places (-85, 0), (85, 0), (-85, -170) and (85, -170). When slot 1 opens again the grid has to return to three rows and the five places it started with, and slot 1 itself has to stand at (85, 0, 0). I take the starting places from the same grid before anything is closed, so the check really states that closing and reopening leaves no trace. The existing test with slot 5 also gains a check that maxRow is 3, next to its maxCol check.

These cases toggle a slot several times, and forgetting RefreshLayout after SetActive would leave old positions in place and produce a confusing failure. I therefore put the two calls together in a fixture helper, SetOpen, and add Fill for placing the bare "Knife" object in a slot's airPort. An alternative is to give Grid a parameter for closed slots, but that cannot express reopening, and it would hide the moment at which the state changes. Grid keeps its signature.

The choice after the tutorial has a similar gap. The present test has three open slots with slot 1 filled, draws with forty fixed seeds, and asserts that the filled slot never comes up. I give that grid a fourth slot, empty but closed, and widen the tally from three entries to four. The new assertion is that chosen[3] stays 0. Under the present lines there is no closed slot in the grid at all, so a draw that ignored the open state would pass; with the fourth slot, such a draw would most likely land on it within forty seeds.

Growing that grid must not disturb what it already proves. The open, empty candidates are still slots 0 and 2, so if the draw is made over the list of candidates, as is probable, each seed picks the same slot as before. The checks that both of them turn up stay as they are. Before the tutorial is marked done, the expected answers do not change either: GetEmptyBox gives slot 0, and GetNotEmptyBox holds slot 1 alone.

During the tutorial the choice is the first open, empty slot, and this needs a case of its own, because slot 0 is open in the present test. In a grid of three with slot 0 closed, the answer should be slot 1. After slot 1 is filled it should be slot 2, and after slot 2 is filled it should be null, even though slot 0 still has an empty holder. The last step is the one I care about most, since a knife placed into a closed slot would land where the player cannot reach it.

The test of the full grid gets the opposite combination, a closed slot that still holds its knife. With both slots filled, GetNotEmptyBox has size 2. After slot 0 is closed, GetEmptyBox must still be null, because closing a slot makes no room, and GetNotEmptyBox must contain slot 1 alone. I compare with the actual box instead of the size, so that returning the wrong one of the two would also fail.

There is one state I deliberately leave without an assertion, a grid in which every slot has been closed. The header does not say whether maxCol and maxRow return to 0 once they have held other values, and I do not want a test to settle that question by guesswork. For the same reason the new cases assert exact places only for four and five open slots, where the arrangement in two columns is established.

The opening comment also needs to follow. It says that RefreshLayout has to run after slots are added or closed, and that now applies to reopening too. I also state there that closing means deactivating the slot's object, and that the slot keeps its index in boxes and whatever its holder contains, since the new cases rely on both. Nothing outside the tests is affected, and a failure message in the six-slot loop names the slot that was closed, so a broken case can be found at once.

@@ -2,8 +2,10 @@
  * Tests how open slots are arranged in centred rows and how the slot for a new knife is chosen.
  * The slots are built by hand without the workshop screen. A slot counts as filled when its
  * airPort holder has a child, so the tests put a bare object there in place of a knife.
- * RefreshLayout has to run after slots are added or closed, since it works out columns, rows and
- * positions.
+ * A slot is closed by deactivating its object. It keeps its index in boxes and whatever its holder
+ * contains, but it must take no place in the layout and must never be offered or counted.
+ * RefreshLayout has to run after slots are added, closed or opened again, since it works out
+ * columns, rows and positions.
  */
 #include "game/workshop/LayoutBox.h"
 
@@ -34,6 +36,16 @@
     layout->RefreshLayout();
     return layout;
   }
+  // Opens or closes slot i and lays the grid out again.
+  static void SetOpen(LayoutBox& layout, int i, bool open) {
+    layout.boxes[i]->gameObject()->SetActive(open);
+    layout.RefreshLayout();
+  }
+  // Puts a bare object into slot i in place of a knife.
+  static void Fill(LayoutBox& layout, int i) {
+    GameObject::Create("Knife", layout.boxes[i]->airPort.get());
+  }
+  // Positions of the open slots, in the order of OpenBoxes.
   static std::vector<glm::vec2> Places(const LayoutBox& layout) {
     std::vector<glm::vec2> places;
     for (Box* box : layout.OpenBoxes()) places.emplace_back(box->transform()->localPosition);
@@ -80,32 +92,73 @@
   LayoutBox* layout = Grid(6);
   // Closing one of six slots leaves the layout of five, with slot 4 alone in the middle of the
   // last row.
-  layout->boxes[5]->gameObject()->SetActive(false);
-  layout->RefreshLayout();
+  SetOpen(*layout, 5, false);
   EXPECT_EQ(layout->maxCol, 2);
+  EXPECT_EQ(layout->maxRow, 3);
   EXPECT_EQ(layout->boxes[4]->transform()->localPosition, glm::vec3(0, -340, 0));
 }
 
+TEST_F(LayoutBoxTest, SlotsAfterAClosedOneMoveUp) {
+  const std::vector<glm::vec2> five = {{-85, 0}, {85, 0}, {-85, -170}, {85, -170}, {0, -340}};
+  // Whichever of six slots is closed, the others keep their order and take the layout of five.
+  for (int closed = 0; closed < 6; ++closed) {
+    LayoutBox* layout = Grid(6);
+    SetOpen(*layout, closed, false);
+    std::vector<Box*> others;
+    for (int i = 0; i < 6; ++i)
+      if (i != closed) others.push_back(layout->boxes[i].get());
+    EXPECT_EQ(layout->OpenBoxes(), others) << "slot " << closed << " closed";
+    EXPECT_EQ(Places(*layout), five) << "slot " << closed << " closed";
+  }
+}
+
+TEST_F(LayoutBoxTest, AReopenedSlotTakesItsPlaceAgain) {
+  const std::vector<glm::vec2> four = {{-85, 0}, {85, 0}, {-85, -170}, {85, -170}};
+  LayoutBox* layout = Grid(5);
+  const std::vector<glm::vec2> five = Places(*layout);
+  SetOpen(*layout, 1, false);
+  EXPECT_EQ(layout->maxRow, 2);
+  EXPECT_EQ(Places(*layout), four);
+  SetOpen(*layout, 1, true);
+  EXPECT_EQ(layout->maxRow, 3);
+  EXPECT_EQ(Places(*layout), five);
+  EXPECT_EQ(layout->boxes[1]->transform()->localPosition, glm::vec3(85, 0, 0));
+}
+
 TEST_F(LayoutBoxTest, NewKnivesFillFromTheFirstSlotUntilTheMergeTutorialIsDone) {
-  LayoutBox* layout = Grid(3);
-  GameObject::Create("Knife", layout->boxes[1]->airPort.get());
+  LayoutBox* layout = Grid(4);
+  Fill(*layout, 1);
+  // Slot 3 is empty but closed, so it is no candidate at any time.
+  SetOpen(*layout, 3, false);
   // Until the tutorial is done the choice is fixed: slot 0 comes back although slot 2 is empty
   // too.
   EXPECT_EQ(layout->GetEmptyBox(), layout->boxes[0].get());
   EXPECT_EQ(layout->GetNotEmptyBox(), std::vector<Box*>{layout->boxes[1].get()});
 
   AppData::Instance().completeGuids.push_back(GuideId::Synthesis);
-  std::vector<int> chosen(3, 0);
+  std::vector<int> chosen(4, 0);
   // Afterwards the slot is drawn at random. Forty seeds give both empty slots ample chance to turn
   // up, and fixed seeds keep the result the same from run to run.
   for (uint32_t seed = 0; seed < 40; ++seed) {
     engine::Random::Seed(seed);
     Box* box = layout->GetEmptyBox();
-    for (int i = 0; i < 3; ++i) chosen[i] += box == layout->boxes[i].get();
+    for (int i = 0; i < 4; ++i) chosen[i] += box == layout->boxes[i].get();
   }
   EXPECT_GT(chosen[0], 0);
   EXPECT_EQ(chosen[1], 0) << "a filled slot is never chosen";
   EXPECT_GT(chosen[2], 0);
+  EXPECT_EQ(chosen[3], 0) << "a closed slot is never chosen";
+}
+
+TEST_F(LayoutBoxTest, TheMergeTutorialPassesOverAClosedSlot) {
+  LayoutBox* layout = Grid(3);
+  SetOpen(*layout, 0, false);
+  EXPECT_EQ(layout->GetEmptyBox(), layout->boxes[1].get());
+  Fill(*layout, 1);
+  EXPECT_EQ(layout->GetEmptyBox(), layout->boxes[2].get());
+  Fill(*layout, 2);
+  // Only the closed slot is empty now, and it does not count as room.
+  EXPECT_EQ(layout->GetEmptyBox(), nullptr);
 }
 
 TEST_F(LayoutBoxTest, AFullGridHasNoEmptySlot) {
@@ -114,6 +167,10 @@
   // A full grid answers with null, which a caller has to check before placing a knife.
   EXPECT_EQ(layout->GetEmptyBox(), nullptr);
   EXPECT_EQ(layout->GetNotEmptyBox().size(), 2u);
+  // Closing a filled slot makes no room, and its knife is no longer counted.
+  SetOpen(*layout, 0, false);
+  EXPECT_EQ(layout->GetEmptyBox(), nullptr);
+  EXPECT_EQ(layout->GetNotEmptyBox(), std::vector<Box*>{layout->boxes[1].get()});
 }
 
 }  // namespace
